The compaction failure tests run only in append mode. Overwriting is the mode where a failed run could cost the user existing 2024 employers. Cover a final compaction that cannot remove its target while overwriting, and check that the 2024 database stays unchanged.

The header comment promises that a failing compaction leaves the database unchanged, and it explains that the obstacle for the final compaction has to appear once employers have been selected. It says nothing about the start choice. ScriptedInteraction answers an unscripted start dialog with append, so a test that scripts no start choice never exercises this promise for an overwrite. An overwriting run probably removes the existing 2024 employers from its working copy. A copy that replaced the real database despite the failure would then lose them.

I add a separate case instead of switching an existing one to overwrite, because append coverage has to stay. The new case blocks the target from the event hook, since an obstacle that is present from the start would already stop the compaction in the preparation. It puts employer 7 in the 2024 database before the start, so there is something to lose. The employers get no LB number, which should keep the restore dialog out of the run.

Overwriting needs two scripted answers: run::StartOverwrite for the start dialog and run::ResultYes for its confirmation. An unscripted question is answered with Nee, so without the second answer the run would probably not start. The test also checks state.Overschrijven, so that it cannot pass on an appending run. The hook is cleared before the blocking folder is removed, because it could otherwise put the folder back.

With startChoices empty, the run appends. With StartOverwrite and ResultYes scripted, 2023 employer 1 selected and rivmot3.mdb turned into a non-empty folder, I expect RunOutcome::Failed. The fatal message should start with "U heeft geen schrijfrechten in deze directory." and end with "kon niet verwijderd worden.", with the target's path in between. expectNewDatabaseUntouched then compares the 2024 database byte for byte, which covers employer 7, and checks that no backup and no working file are left. The header comment should also state which start choice the tests use.

@@ -2,7 +2,8 @@
  * Makes the compaction of the 2024 database fail at different moments and checks that the run ends
  * as failed, with the right message and the database unchanged. The compaction runs twice, in the
  * preparation and at the end, and both write to the same target. A test for the final one
- * therefore sets up its obstacle from the event hook, once employers have been selected.
+ * therefore sets up its obstacle from the event hook, once employers have been selected. The runs
+ * append to the 2024 database, the default start choice, unless a test scripts an overwrite.
  */
 #include "EngineRun.h"
 #include "support/FaultInjection.h"
@@ -71,6 +72,27 @@
     expectNewDatabaseUntouched();
 }
 
+TEST_F(EngineRun, AnOverwritingRunWhoseFinalCompactionFailsKeepsThe2024Employers)
+{
+    folders.werkgever2023(1, "Aannemer");
+    folders.werkgever2024(7, "Bakker");
+    ui.startChoices.push_back(run::StartOverwrite);
+    ui.questionAnswers.push_back(run::ResultYes); // the confirmation of the overwrite
+    ui.onProcessEvents = [this] {
+        if (!state.GeselecteerdeWerkgevers.empty() && !fs::exists(folders.newFolder() / "rivmot3.mdb"))
+            blockCompactionTarget(folders.newFolder());
+    };
+
+    EXPECT_EQ(start(), RunOutcome::Failed);
+
+    EXPECT_TRUE(state.Overschrijven) << "the run appended";
+    EXPECT_EQ(fatalMessage(), "U heeft geen schrijfrechten in deze directory. \"" +
+                                  (folders.newFolder() / "rivmot3.mdb").string() + "\": kon niet verwijderd worden.");
+    ui.onProcessEvents = nullptr;
+    fs::remove_all(folders.newFolder() / "rivmot3.mdb");
+    expectNewDatabaseUntouched();
+}
+
 TEST_F(EngineRun, AFullDiskDuringTheFinalCompactionIsTheCauseInTheFatalMessage)
 {
     folders.werkgever2023(1, "Aannemer Aarts");
